The hub tests leave open what happens to observers further down the list when a callback changes the registrations in the middle of a delivery. Please cover these cases: a callback that removes a later observer, adds another and sends the same code again; a component destroyed by an earlier observer, registered with or without a handle; and a handle replaced by one for another code from inside its own callback. Also cover an observer handing over to another between two frames from the server. Game callbacks can plausibly do all of this, and a mistake would mean lost messages or calls into freed objects.

The header comment of this file names its subjects: registration rules, delivery order, the drop of every registration on a scene unload, and the routing of decoded frames by payload kind. Changes made while a delivery is running are not among them. The test just before the scene unload test does touch the subject, and it ends by checking that `first` and `late` each received one call. What I miss is the observer that stands further down the list when something changes.

I want to pin the hub's rule from the outside. `Notify` copies the handler of the code before the first call, and the copy's `Execute` skips a registration whose tracked observer has been destroyed. So there are two rules: removal applies from the next delivery, while destruction applies at once. They pull in opposite directions, and a well-meant simplification of one could easily break the other.

The first case combines removal, addition and a nested delivery. `first` and `second` are registered for `UpdateUnit`. When `first` is called for the first time, it removes `second`, adds `late` and calls `hub.Notify(UpdateUnit, nullptr)` itself. The nested delivery must see the registrations as they are at that moment, and the outer one must carry on with those it started with.

With these inputs, `calls` has to read `first`, `first`, `late`, `second`. The first entry is the outer call, the next two belong to the nested delivery, and the last one is the outer delivery reaching `second`, although `second` is no longer registered. If the hub walked the live list instead, `second` would drop out and `late` could appear twice. At present no check would notice that, because the outcome is not written down anywhere.

The callback needs a guard, or it would call itself without end. It returns once `calls` holds more than one entry, so the outer call alone starts another delivery. The same guard lets me send one more message at the end of the test: `first` records its call and returns, `late` is called, and `second` stays at one received message. That shows the removal does hold from the next delivery on.

The second case is about lifetime. A plain local observer would not do here, because the hub recognises destruction by the life state that engine objects carry. I therefore use `UnitView`, the test component that registers in `Start`, either with a handle or without one. Its constructor takes that choice as a flag together with a pointer to the test's counter, so the counter can still be read after the component is gone.

The destruction has to be complete before the delivery moves on. `engine::Destroy` is deferred, so the callback of `first` also runs `runtime.Step(0.02)`, which carries the destroy out. That is safe here because the test calls `hub.Notify` directly and not from inside a frame, so no step is nested in another one. In the running game the destroy would normally wait for the end of the frame, but the hub should not have to depend on that.

Order matters in this test. `first` is registered before the step in which the component starts, and `last` after it, so the component sits between them. Before sending anything I check that three observers are registered. Without that check a count of 0 for the component would also pass if it had never registered at all, and the test would prove nothing.

The expected values are the same for both ways of registering: `calls` is 0 and `last` has received 1 message after the first delivery. The route differs, though. With a handle, the component's destruction also removes the registration from the hub while the copy is still being walked. Without one, the dead registration stays until the hub next looks at that code. Running both in one loop, with a `SCOPED_TRACE` to tell them apart, says plainly that the caller sees no difference.

After that delivery `object` refers to freed memory, so the callback must not run again. I reset `first.onReceive` to `nullptr` before the second message, which then has to leave `calls` at 0, bring `last` to 2 and leave 2 observers registered. The loop ends by removing `first` and `last` by hand, because both are locals of the loop body and the next round must not find them in the hub.

The third case is a handle that is assigned over from inside the callback it belongs to. Assigning to an `ObserverHandle` first creates the new registration and then ends the old one. Here the new one is for `GroupUnit` and the old one for `UpdateUnit`. As `units` is the sole observer of `UpdateUnit`, the whole entry for that code disappears while its delivery is still running. Sending `UpdateUnit` again and then `GroupUnit` must give exactly two received messages, with the codes in that order.

To count registrations I add a small helper to the fixture. Indexing `eventObserverMap` with a code creates an empty entry when there is none, so a check written that way changes the state it reads. `RegisteredFor` uses `find` and returns 0 for a missing entry. The map is public and `TearDown` already clears it directly, so this reaches no deeper into the hub than the fixture does today. `TearDown` itself can stay as it is.

The last case goes through the socket, since that is how messages reach the hub in practice. Two unit frames with `jobCode` 1 and 2 are sent back to back, and the callback for the first one replaces the handle of `first` with a registration of `next`. So `first` must hold the record with 1 and `next` the record with 2, even if both frames are handled in the same step. I also compare the recorded thread with `mainThread`, because changing registrations from a callback is safe only on the main thread.

In that test the handle is declared after both observers, so it is destroyed before them and no registration is left pointing at a dead local. I considered giving each kind of change its own test for adding, removing and nesting, but a single sequence of calls shows all three and is harder to satisfy by accident. The hub itself needs no change for any of this, as its copying and its check for destroyed observers already give these results. The header comment gets the new subject, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The observer hubs: registration rules, delivery order, and the drop of every registration when a
-// scene is unloaded. Decoded frames reach the hub of their payload kind only.
+// The observer hubs: registration rules, delivery order, registrations that change while a delivery
+// is running, and the drop of every registration when a scene is unloaded. Decoded frames reach the
+// hub of their payload kind only.
 #include "network/DataNotificationManager.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 protected:
     engine::Runtime runtime;
     DataNotificationManager<NewYear2020UnitData>& hub = DataNotificationManager<NewYear2020UnitData>::GetInstance();
+
+    // Looks the code up with find, as operator[] would create the entry it is asked about.
+    int RegisteredFor(int code) const {
+        const auto it = hub.eventObserverMap.find(code);
+        return it == hub.eventObserverMap.end() ? 0 : it->second.eventCount;
+    }
 
     // The observers are mostly locals of a test body, gone by now, while the hub lives on. A
     // registration left behind would carry over into the next test.
@@ -102,6 +109,31 @@
     hub.Notify(UpdateUnit, nullptr);
     EXPECT_EQ(first.received.size(), 1u);
     EXPECT_EQ(late.received.size(), 1u);
+}
+
+TEST_F(DataNotificationManagerTest, ADeliveryStartedFromACallbackUsesTheRegistrationsOfThatMoment) {
+    Units first, second, late;
+    std::vector<Units*> calls;
+    first.onReceive = [&](int) {
+        calls.push_back(&first);
+        if (calls.size() > 1) return;  // only the very first call starts another delivery
+        hub.RemoveObserver(UpdateUnit, &second);
+        hub.AddObserver(UpdateUnit, &late);
+        hub.Notify(UpdateUnit, nullptr);
+    };
+    second.onReceive = [&](int) { calls.push_back(&second); };
+    late.onReceive = [&](int) { calls.push_back(&late); };
+    hub.AddObserver(UpdateUnit, &first);
+    hub.AddObserver(UpdateUnit, &second);
+    hub.Notify(UpdateUnit, nullptr);
+    // The nested delivery reaches first and late; the outer one then goes on to second, which was
+    // registered when it began.
+    EXPECT_EQ(calls, (std::vector<Units*>{&first, &first, &late, &second}));
+    EXPECT_EQ(RegisteredFor(UpdateUnit), 2);
+
+    hub.Notify(UpdateUnit, nullptr);
+    EXPECT_EQ(second.received.size(), 1u) << "the removal holds from the next delivery on";
+    EXPECT_EQ(late.received.size(), 2u);
 }
 
 TEST_F(DataNotificationManagerTest, ASceneUnloadDropsEveryRegistrationOfEveryHub) {
@@ -178,6 +210,24 @@
     EXPECT_FALSE(hub.eventObserverMap.contains(UpdateUnit));
 }
 
+TEST_F(DataNotificationManagerTest, AHandleReplacedInItsOwnCallbackMovesTheObserverToTheOtherCode) {
+    Units units;
+    auto handle = Observe(hub, UpdateUnit, &units);
+    units.onReceive = [&](int code) {
+        if (code == UpdateUnit) handle = Observe(hub, GroupUnit, &units);
+    };
+    hub.Notify(UpdateUnit, nullptr);
+    // It was the only observer of the code, so the entry went while its delivery was running.
+    EXPECT_FALSE(hub.eventObserverMap.contains(UpdateUnit));
+    EXPECT_TRUE(handle.Owns());
+
+    hub.Notify(UpdateUnit, nullptr);
+    hub.Notify(GroupUnit, nullptr);
+    ASSERT_EQ(units.received.size(), 2u);
+    EXPECT_EQ(units.received[0].code, UpdateUnit);
+    EXPECT_EQ(units.received[1].code, GroupUnit);
+}
+
 TEST_F(DataNotificationManagerTest, ARegistrationEndsWithTheComponentItWasAddedTo) {
     int calls = 0;
     auto& object = runtime.CreateObject("View");
@@ -211,6 +261,38 @@
     EXPECT_EQ(deadCalls, 0);
     EXPECT_EQ(liveCalls, 1);
     EXPECT_EQ(hub.eventObserverMap[UpdateUnit].eventCount, 1);
+}
+
+// Removal waits for the next delivery, destruction does not: the component is freed memory by the
+// time its turn comes.
+TEST_F(DataNotificationManagerTest, AComponentDestroyedDuringADeliveryIsSkippedByThatDelivery) {
+    for (const bool withHandle : {false, true}) {
+        SCOPED_TRACE(withHandle ? "with a handle" : "without a handle");
+        int calls = 0;
+        Units first, last;
+        auto& object = runtime.CreateObject("View");
+        object.AddComponent<UnitView>(withHandle, &calls);
+        hub.AddObserver(UpdateUnit, &first);
+        runtime.Step(0.02);  // the component registers in Start, so between first and last
+        hub.AddObserver(UpdateUnit, &last);
+        ASSERT_EQ(RegisteredFor(UpdateUnit), 3);
+
+        first.onReceive = [&](int) {
+            engine::Destroy(object);
+            runtime.Step(0.02);  // carries the destroy out before the delivery goes on
+        };
+        hub.Notify(UpdateUnit, nullptr);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(last.received.size(), 1u);
+
+        first.onReceive = nullptr;  // the object is gone and must not be destroyed again
+        hub.Notify(UpdateUnit, nullptr);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(last.received.size(), 2u);
+        EXPECT_EQ(RegisteredFor(UpdateUnit), 2);
+        hub.RemoveObserver(UpdateUnit, &first);
+        hub.RemoveObserver(UpdateUnit, &last);
+    }
 }
 
 TEST_F(DataNotificationManagerTest, AHandleThatOutlivesASceneUnloadLeavesANewRegistrationAlone) {
@@ -282,5 +364,27 @@
     EXPECT_EQ(socket->GetLinkState(), LinkState::Open);
 }
 
+TEST_F(DataNotificationDeliveryTest, AnObserverCanHandOverToAnotherBetweenTwoFrames) {
+    Units first, next;
+    // Declared after the observers, so the registration ends before they do.
+    auto handle = Observe(Units::Hub(), UpdateUnit, &first);
+    first.onReceive = [&](int) { handle = Observe(Units::Hub(), UpdateUnit, &next); };
+    ConnectSocket();
+    const auto body = [](int jobCode) {
+        return support::WireBody().Int(1).Int(2).Int(3).Int(jobCode).Bool(false).Count(0).Count(0).Bytes();
+    };
+    const auto one = body(1);
+    const auto two = body(2);
+    server.SendFrame(UpdateUnit, 0, one);
+    server.SendFrame(UpdateUnit, 0, two);
+    ASSERT_TRUE(pump.Until([&] { return next.received.size() == 1; }));
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0].data->jobCode, 1);
+    EXPECT_EQ(next.received[0].data->jobCode, 2);
+    // Callbacks may change registrations only because they run on the main thread.
+    EXPECT_EQ(first.received[0].thread, mainThread);
+    EXPECT_EQ(next.received[0].thread, mainThread);
+}
+
 }  // namespace
 }  // namespace Kestrane::Network
